The worksheet tests check where a point lies and which quadrupole it leads back to, but not its colour. A pseudo-section with correct positions and wrong colours would mislead the user about the geometric factors and still pass. Please cover the colour of worksheet points: it should be that of the quadrupole's own level cell, and the same at each cable position of a roll-along survey.

The loop in the roll-along test compares `index`, `x` and `depth` across the three cable positions and stops there. `WorksheetPoint` has a fourth field, `color`, the entry in the K colour table, and it starts at 0. The neighbouring colour test passes plain numbers to `KColorIndex`, for example 1e7 for entry 100, so it covers the ramp but not the step that brings a cell's K to a point. If `BuildWorksheet` left `color` at 0, or looked up the wrong cell, neither place would notice.

The contract is clear from the declaration of `BuildWorksheet`: every point carries its cell's colour. A quadrupole names that cell through its `quad::Level` and `quad::Cell` entries. In the roll-along loop I can therefore follow these two entries into `s.levels`, compare `points[j].color` with `KColorIndex` of the cell's K, and require the same colour at `n + j` and `2 * n + j`. Moving the cable changes x but not the geometric factor, so equality is the right expectation there.

That check alone is not enough, because it takes its expected value from `KColorIndex` and a built design may hold neighbouring cells of equal colour. I also want a small table written by hand, with two levels of two cells and a different colour in each cell. The K values 100, 10 to the power 3.2, 10000 and 1e7 give the entries 0, 59, 99 and 100 on the documented ramp. The value 59 comes from 99 x 1.2 / 2 = 59.4, which is safely away from a rounding boundary. All quadrupoles in this test have the electrodes 0 1 4 5, so only the level and cell entries can tell their colours apart. These K values are not the real factors of those electrodes, which is harmless here and deserves a comment.

Take the quadrupole with level 1 and cell 0, whose K is 10000. The new test expects colour 99. If the two indices were swapped, the lookup would reach level 0 and cell 1 and give 59; if the colour were never set, it would be 0. Both faults pass the present checks and fail the new one. The quadrupoles are deliberately not in table order, so a colour taken by position in the list is caught too. A fifth quadrupole returns to level 1 and cell 0 and must again give 99, which pins down that several points can share one cell.

The handmade state keeps the default `shiftCount` of 0, so the five quadrupoles give five points, and the test asserts that size before it indexes the list. The level and cell entries are stored as doubles, so the roll-along loop needs a cast before using them as indices. Only the tests change; the designer's behaviour stays as it is, and no further header is needed, because `std::pow` and the vector type are already available.

@@ -47,6 +47,13 @@
         EXPECT_DOUBLE_EQ(points[n + j].x - points[j].x, 8 * 2.0) << "moved by shift x a";
         EXPECT_DOUBLE_EQ(points[2 * n + j].x - points[j].x, 16 * 2.0);
         EXPECT_EQ(points[2 * n + j].depth, points[j].depth);
+        // The colour is that of the quadrupole's level cell, and moving the cable keeps it.
+        const Quadrupole& q = s.quadrupoles[j];
+        const alevel& level = s.levels[static_cast<std::size_t>(q[quad::Level])];
+        const levelcell& cell = level.cells[static_cast<std::size_t>(q[quad::Cell])];
+        EXPECT_EQ(points[j].color, KColorIndex(cell.K));
+        EXPECT_EQ(points[n + j].color, points[j].color);
+        EXPECT_EQ(points[2 * n + j].color, points[j].color);
     }
 }
 
@@ -106,6 +113,30 @@
     EXPECT_EQ(KColorIndex(1e7), 100);
 }
 
+TEST(Worksheet, PointColourIsThatOfTheLevelCell) {
+    DesignerState s;
+    // Each of the four cells has a colour of its own: 0 and 59 in level 0, 99 and 100 in level 1.
+    s.levels = {
+        alevel{{levelcell{1, 0, true, true, 1, 100}, levelcell{1, 0, true, true, 3, std::pow(10.0, 3.2)}}, 1},
+        alevel{{levelcell{1, 0, true, true, 1, 10000}, levelcell{1, 0, true, true, 3, 1e7}}, 2},
+    };
+    // The electrodes are the same throughout and do not belong to these K, so only the level and
+    // the cell at the end tell the colours apart. The order is not that of the table, and the last
+    // quadrupole shares its cell with the first.
+    s.quadrupoles = {
+        Quadrupole{0, 1, 4, 5, 1, 0},
+        Quadrupole{0, 1, 4, 5, 0, 1},
+        Quadrupole{0, 1, 4, 5, 1, 1},
+        Quadrupole{0, 1, 4, 5, 0, 0},
+        Quadrupole{0, 1, 4, 5, 1, 0},
+    };
+    const std::vector<int> expected = {99, 59, 100, 0, 99};
+    const auto points = BuildWorksheet(s, ArrayKind::DipoleDipole, 0);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(points[i].color, expected[i]) << "quadrupole " << i;
+}
+
 TEST(Worksheet, PointerStylesAndTips) {
     DesignerState s = builtDesign(ArrayKind::PoleDipole, 48, 5.0);
     // A reference into the list, not a copy: the later write to quadrupoles[0] changes it too, so
